The helpers that build Cmp test streams accept arguments that the format has no room for, and quietly build a different stream. A minimum match of 16 becomes 0, a symbol count of 65536 becomes 0, a code length of 32 spills into the repeat count, and a mistyped character in a bit string counts as a zero bit. A test that expects corrupt data can then pass for the wrong reason. Such arguments, and field widths outside 0 to 32, should throw std::invalid_argument naming the offending value before anything is appended. Valid arguments must give the same streams as today.

These helpers exist so that a test can state a stream field by field and trust that the bytes say what the test says. That trust fails when an argument does not fit its field. Nothing complains, the stream comes out with other contents, and the test goes on with a stream that nobody asked for.

This matters most for tests of bad input. CmpDecompress returns 0 for corrupt data, and a stream spoiled by a typing mistake is quite likely to be corrupt too. A test that means to check one particular defect would then see the 0 it expects, although the decompressor stopped at something else. In a test that expects 1, the mistake would show up as a failure of the decompressor, which sends the reader to the wrong code.

The header fields show the problem plainly. Format0 hands m to Put with a width of 4, and Put walks from bit 3 down to bit 0. For m = 16 those four bits are all zero, so Format0(16) appends exactly what Format0(0) appends. Format1 does the same with m1 and m2. With the change, Format0(16) throws with the text "CmpTest: Format0 m is 16, not 0 to 15", while Format0(2) passes the check and still appends 0000 and 0010.

The symbol count behaves in the same way with a width of 16. Description with n = 65536 writes sixteen zero bits, which is a count of 0, and then still writes the codes of the entries behind it. The decompressor would read those codes as whatever comes next in the stream. I limit n to 0 to 65535. The overload that takes lengths passes its vector size to this one, so a vector that is too long is caught by the same check.

Code lengths go wrong in a less obvious way. An entry byte holds the length in its low five bits and the repeat count minus one in its top three, and the present line simply ORs the two together. A single symbol of length 32 therefore gives 0x20, which means length 0 for two symbols. A single length of -1 gives 0xFF, which means length 31 for eight symbols. Under the new check the first case throws "CmpTest: symbol 0 has code length 32, not 0 to 31".

DownwardCodes has the matching gap. Its loop visits lengths 0 to 31 and skips every symbol whose length differs from the current one, so a symbol of length 32 is never visited and keeps an empty string. That is also the result for an absent symbol, and PutBits appends nothing for it. I check all the lengths before the codes are assigned, and I let the loop bound use CmpFormat::kMaxCodeLength, which is 31, so that the check and the loop share one limit.

PutBits compares each character with '1' and takes anything else as 0. The string "1O1", with a capital letter O, appends 1, 0, 1 and happens to look right, but "1 0" appends three bits instead of two, and every later field moves by one position. I search for the first character other than '0' and '1' before the loop starts, and the message gives the string and the position. An empty string remains valid and appends nothing.

For Put I check only the width. A negative n appends nothing today, and an n above 32 shifts a 32-bit value by 32 or more, which is undefined behaviour in C++. I leave a value wider than its field alone, because Put is documented as appending the low n bits, and a caller may rely on that. The header fields have no such promise, so their checks belong in Format0 and Format1, where the message can also name the argument.

I considered assert, but it disappears in builds that define NDEBUG, and the helper would then be silent again. An exception needs only the standard library, and GoogleTest normally reports an uncaught exception as a failure of the running test. The signatures stay as they are. I still have to check that the tests are built with exceptions enabled, which is probably so.

The checks must not reject streams that are wrong on purpose. Tests send format 15 through Nibble, and they give raw entry bytes that probably do not always match the symbol count. Those streams can be written exactly as stated, so they have to remain possible. For the same reason I do not reject a set of lengths that asks for more codes than there is room for: each length fits its entry, and such a description may be just what a test wants to send. The rule is that an argument is refused only when its field cannot hold it.

I do each check before the call writes its first bit. Format0 and Format1 test their arguments ahead of the format nibble, and Description tests n ahead of the count. The overload for lengths checks each run while it collects entry bytes, which happens before it calls the other overload. A test that catches the exception can therefore go on using the builder, because the refused call has left nothing behind.

Three small functions in an unnamed namespace carry the checks. Reject throws with a common prefix, RequireRange handles a plain number, and RequireLength also names the symbol, since a bare length says little in an alphabet of some three hundred symbols. In Description the index i has already moved down past the run, so it names the lowest symbol of that run. The message strings are built only on failure, so each check that passes costs a pair of comparisons, or one scan of the string in PutBits.

A test should pin down both sides of each limit. Format0(15) and a code length of 31 are accepted, while Format0(16), Format0(-1) and a length of 32 throw. Widths 0 and 32 are accepted, while -1 and 33 throw. For PutBits, "1 0" should throw, and the BitCount of the stream should be the same before and after. The streams that existing tests build from arguments within these limits do not change, because the code that writes the bits is the same.

@@ -1,15 +1,55 @@
 // Hand-built Cmp streams: bits, codes and descriptions written the plain way.
+//
+// Field widths, match fields, symbol counts and code lengths that the format has no room for throw
+// std::invalid_argument, as do bit strings with other characters than '0' and '1'. Streams that
+// are corrupt within those limits are built as asked, since tests need them.
 #include "Rtl/CmpTestStreams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Rtl/Cmp.h"
 #include "Rtl/CmpFormat.h"
 
 namespace CmpTest {
 
+namespace {
+
+// The largest values of the 4-bit match fields and of the 16-bit symbol count.
+constexpr int kMaxMatchField = 15;
+constexpr int kMaxSymbolCount = 65535;
+
+// Ends the call that asked for something the stream cannot express.
+[[noreturn]] void Reject(const std::string& problem)
+{
+    throw std::invalid_argument("CmpTest: " + problem);
+}
+
+// Rejects value unless it lies in low..high, both included.
+void RequireRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    Reject(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high));
+}
+
+// Rejects a code length that does not fit the low five bits of an entry byte; 0 is an absent
+// symbol and therefore fine.
+void RequireLength(size_t symbol, int length)
+{
+    if (length >= 0 && length <= CmpFormat::kMaxCodeLength)
+        return;
+    Reject("symbol " + std::to_string(symbol) + " has code length " + std::to_string(length) +
+           ", not 0 to " + std::to_string(CmpFormat::kMaxCodeLength));
+}
+
+} // namespace
+
 void BitStream::Put(uint32_t value, int n)
 {
+    // Only the width is checked: a wider value is cut to its low n bits on purpose.
+    RequireRange("field width", n, 0, 32);
     // Walks from bit n - 1 down to bit 0, so the field goes in most significant bit first: Put(5,
     // 4) appends 0, 1, 0, 1, and n = 0 appends nothing.
     for (int i = n - 1; i >= 0; --i)
@@ -18,6 +58,13 @@
 
 void BitStream::PutBits(const std::string& bits)
 {
+    // A stray character would otherwise count as a 0 bit and shift all that follows. The whole
+    // string is searched first, so a rejected one appends nothing.
+    const size_t stray = bits.find_first_not_of("01");
+    if (stray != std::string::npos) {
+        Reject("bit string \"" + bits + "\" has a character other than 0 and 1 at position " +
+               std::to_string(stray));
+    }
     for (char c : bits)
         m_bits.push_back(c == '1');
 }
@@ -44,12 +91,17 @@
 
 std::vector<std::string> DownwardCodes(const std::vector<int>& lengths)
 {
+    // The loop below never visits a length outside its range, which would leave the symbol with an
+    // empty code as if it were absent.
+    for (size_t s = 0; s < lengths.size(); ++s)
+        RequireLength(s, lengths[s]);
+
     std::vector<std::string> codes(lengths.size());
     // c is the next code at the current length, counted downward from all ones. For lengths {0, 1,
     // 2, 2}, symbol 1 gets "1", then symbols 2 and 3 get "01" and "00"; within a length, lower
     // symbols take the higher codes.
     long long c = 0;
-    for (int length = 0; length <= 31; ++length) {
+    for (int length = 0; length <= CmpFormat::kMaxCodeLength; ++length) {
         for (size_t s = 0; s < lengths.size(); ++s) {
             if (lengths[s] != length || length == 0)
                 continue;
@@ -83,6 +135,8 @@
 
 StreamBuilder& StreamBuilder::Format0(int m)
 {
+    // Checked before the format nibble, so a rejected header appends nothing.
+    RequireRange("Format0 m", m, 0, kMaxMatchField);
     m_bits.Put(0, 4);
     m_bits.Put(uint32_t(m), 4);
     return *this;
@@ -90,6 +144,8 @@
 
 StreamBuilder& StreamBuilder::Format1(int m1, int m2)
 {
+    RequireRange("Format1 m1", m1, 0, kMaxMatchField);
+    RequireRange("Format1 m2", m2, 0, kMaxMatchField);
     m_bits.Put(1, 4);
     m_bits.Put(uint32_t(m1), 4);
     m_bits.Put(uint32_t(m2), 4);
@@ -98,6 +154,9 @@
 
 StreamBuilder& StreamBuilder::Description(int n, const std::vector<uint8_t>& entries)
 {
+    // Only the count itself is checked. Whether the entries add up to n symbols is left to the
+    // test, which may want a description that does not.
+    RequireRange("symbol count", n, 0, kMaxSymbolCount);
     m_bits.Put(uint32_t(n), 16);
     for (uint8_t entry : entries)
         m_bits.PutBits(FixedCodeOf(entry));
@@ -116,6 +175,9 @@
             ++run;
             --i;
         }
+        // A longer length would spill into the repeat count: 32 would read as two absent symbols.
+        // By now i is the lowest symbol of the run.
+        RequireLength(i, length);
         entries.push_back(uint8_t((run - 1) << 5 | length));
     }
     return Description(int(lengths.size()), entries);
